When a kind of refusal comes from more clients than get lines of their own, the rest are summed in one log line under "inne adresy". That line is still worded for one client: it says "adres inne adresy", speaks of one connection or one address, and for refused logins can name a single terminal beside a count gathered from many. An administrator reading it during an attack is misled. The summed line should read as a statement about a group: no terminal, no singular "adres", and wording that fits several addresses. Lines for a single client must keep their present text.

The log has two sorts of line. A client named in the current window gets its own line. The remaining clients of the same kind are counted together under the key that ends in "*", and their line carries kOtherClients, "inne adresy", where the address would be. Both sorts go through the same sentence from KindText and the same parenthesis in LineText, and that is the cause of the problem: nothing in the wording knows that the second sort speaks for a group.

The most harmful part is the terminal. The callback given to FThrottle.Note replaces the address with kOtherClients when the entry is shared, but then goes on to store the device whenever one is given. The shared payload therefore holds the last terminal seen, from whichever client happened to bring it. The login refusals in the terminal API do pass a device id, so this happens in ordinary use and not only in theory.

Take a login refusal with count 10 from 10.0.0.9, terminal skaner-09, where that client is not among the named ones. If it opens the shared entry, the present code writes "Logowania wstrzymane po nieudanych próbach (adres inne adresy, terminal skaner-09, odrzuconych logowań: 10)." If hundreds more follow from other addresses, the next shared line names whichever terminal came last beside the whole sum. An administrator could reasonably go and inspect that one device.

The sentences are the second part. Several of them speak of the address in the parenthesis: wrkRegistrationRate says there are too many new terminals from the address, and wrkConnectionAddress says the limit for one address was reached. Followed by "adres inne adresy", such a sentence no longer says whose limit is meant.

wrkRegistrationDisplaced and wrkConnectionClosed are worse, because their sentences already contain "innego adresu" for the client that gets the place. A single closed connection on the shared line now reads "Zamknięto połączenie, by zrobić miejsce klientowi z innego adresu (adres inne adresy, zamkniętych połączeń: 1)." The parenthesis can be taken for the clients that were given room, when it stands for those whose connections were closed.

So I want each kind to carry a second sentence for the shared line, next to the one it has. TKindText is the natural home: it already pairs the sentence with the wording of the count, and a third member, Shared, keeps everything said about a kind in one case of the switch. A second switch only for the shared sentences would put the two wordings of a kind far apart, and a later change to one could easily miss the other.

I considered building the plural sentence from the singular one by replacing words. Polish inflection rules that out, since the noun, its adjective and sometimes the verb all change form. Whole literals are longer but can be read and corrected as they stand. They also keep the property that the comment on the struct relies on, namely that the members point to string literals and the struct can be returned by value.

LineText has to know which sort of line it is making. A flag in its parameters or in TRefused would be explicit, but both are declared in the header, and LineText is public. The address text already tells the two apart: the callback sets exactly kOtherClients, and a client's network address is never "inne adresy". Comparing with that constant is enough, and it has a useful consequence. The tests form the expected shared line by calling LineText with "inne adresy" as the address, so the expected and the written text still come from the same function and agree.

For the parenthesis I drop the word "adres" on the shared line, because "inne adresy" is a plural and already says what it is. The closed connection above then becomes "Zamknięto połączenia, by zrobić miejsce nowym połączeniom (inne adresy, zamkniętych połączeń: 1)." There is no second "inny" left in the sentence for the reader to confuse with the parenthesis. For a connection refused by the limit per address, the sentence becomes "Odrzucono połączenia: każdy z tych adresów osiągnął swój limit połączeń", where "tych" points at the parenthesis.

That example also shows a plural sentence with a count of 1, since the first shared entry is written at once. I accept this. The login sentence is already plural and already appears with any count, and the exact number stands at the end of the line. Choosing between singular and plural by the count would add a third wording per kind for little gain. The login sentence itself needs no new form, as it mentions no address, so its Shared text repeats What. I prefer that repetition to a null member, which would need a fallback in LineText.

The terminal is best dropped where the payload is filled. When the entry is shared, the callback sets the kind and kOtherClients and returns before it reaches the device, so the shared payload never receives one. The login example then gives "Logowania wstrzymane po nieudanych próbach (inne adresy, odrzuconych logowań: 10)." LineText can go on printing whatever device it is handed, so a direct call that passes both "inne adresy" and a device still prints that device. Refused does not produce that combination.

There are two ways onto the shared line, and both must behave alike. Either Refused finds that the client is not named, or the throttle reports through overflow that it keeps too many kinds and clients apart. The condition overflow || !named covers both, as the present assignment does. A named client takes the other path: its address is stored as before, and a refusal without a device still keeps the terminal noted earlier. Its sentence and its "adres" prefix come out with the same characters as today.

The fallback after the switch, reached only by a value outside the enumeration, needs a shared sentence too. Without one, Shared would be a null pointer, and constructing a std::string from it is undefined behaviour. "Odrzucono żądania" is the plain plural of what stands there. The comment above it counts the texts that LineText gets, so it has to speak of three instead of two, and the comment on the struct can no longer say "both members".

A test should fill the named places with login refusals that carry devices, send one more from a new address with a device, and expect the line that LineText gives for "inne adresy" with an empty device. A second one should advance the clock past the interval and check that the summed line still names no terminal. For the wording, I would compare LineText for wrkConnectionClosed and wrkConnectionAddress with literal texts, once for an ordinary address and once for "inne adresy", so that the client's own line is pinned as well. Anyone who searches the log for "adres inne adresy" has to search for "inne adresy" instead, which matches the old and the new lines alike.

@@ -1,6 +1,7 @@
 /*
  * Turns refusals into counted Polish log lines and limits how many clients of a kind get a line of
- * their own. Refused decides under FMutex whether the client is named in the kind's current
+ * their own. The kind's other clients share one line, which is worded for a group and names no
+ * terminal. Refused decides under FMutex whether the client is named in the kind's current
  * window, then passes a text key, the count and a filling callback to FThrottle, which gets its
  * wording from LineText. The windows here and the throttle both run on a clock, so SetClock
  * replaces it in both.
@@ -15,46 +16,67 @@
 namespace {
 
 constexpr size_t kShownChars = 64;
+// Stands in place of the address in the line that a kind's unnamed clients share. LineText
+// recognizes the shared line by this text.
 constexpr char kOtherClients[] = "inne adresy";
 
-// Both members point to string literals, so the struct can be returned by value. Counted is worded
-// to stand before the number, as in "odrzuconych logowań: 10".
+// All members point to string literals, so the struct can be returned by value. Counted is worded
+// to stand before the number, as in "odrzuconych logowań: 10". Shared is in the plural and must
+// make sense before "(inne adresy", so it speaks of no single address.
 struct TKindText {
-  const char* What;
+  const char* What;     // the sentence of one client's own line
   const char* Counted;  // what the count counts
+  const char* Shared;   // the sentence of the line for the other clients
 };
 
 TKindText KindText(TWmsRefusalKind kind) {
   switch (kind) {
     case TWmsRefusalKind::wrkLoginThrottle:
-      return {"Logowania wstrzymane po nieudanych próbach", "odrzuconych logowań"};
+      // Plural and without an address already, so one sentence serves both lines.
+      return {"Logowania wstrzymane po nieudanych próbach",
+              "odrzuconych logowań",
+              "Logowania wstrzymane po nieudanych próbach"};
     case TWmsRefusalKind::wrkRegistrationRate:
       return {"Odrzucono rejestrację nowego terminala: za dużo nowych terminali z adresu",
-              "odrzuconych rejestracji"};
+              "odrzuconych rejestracji",
+              "Odrzucono rejestracje nowych terminali: za dużo nowych terminali z każdego z tych "
+              "adresów"};
     case TWmsRefusalKind::wrkRegistrationWaiting:
       return {"Odrzucono rejestrację nowego terminala: z adresu czeka już najwięcej terminali",
-              "odrzuconych rejestracji"};
+              "odrzuconych rejestracji",
+              "Odrzucono rejestracje nowych terminali: z każdego z tych adresów czeka już "
+              "najwięcej terminali"};
     case TWmsRefusalKind::wrkRegistrationQueue:
       return {"Odrzucono rejestrację nowego terminala: kolejka oczekujących terminali jest pełna",
-              "odrzuconych rejestracji"};
+              "odrzuconych rejestracji",
+              "Odrzucono rejestracje nowych terminali: kolejka oczekujących terminali jest pełna"};
     case TWmsRefusalKind::wrkRegistrationDisplaced:
       return {"Usunięto oczekujący terminal z pełnej kolejki, by zrobić miejsce terminalowi z "
               "innego adresu",
-              "usuniętych terminali"};
+              "usuniętych terminali",
+              // No "innego adresu" here: it would be taken for the "inne adresy" that follows.
+              "Usunięto oczekujące terminale z pełnej kolejki, by zrobić miejsce nowym terminalom"};
     case TWmsRefusalKind::wrkConnectionCap:
-      return {"Odrzucono połączenie: osiągnięto limit połączeń serwera", "odrzuconych połączeń"};
+      return {"Odrzucono połączenie: osiągnięto limit połączeń serwera",
+              "odrzuconych połączeń",
+              "Odrzucono połączenia: osiągnięto limit połączeń serwera"};
     case TWmsRefusalKind::wrkConnectionAddress:
       return {"Odrzucono połączenie: osiągnięto limit połączeń z jednego adresu",
-              "odrzuconych połączeń"};
+              "odrzuconych połączeń",
+              "Odrzucono połączenia: każdy z tych adresów osiągnął swój limit połączeń"};
     case TWmsRefusalKind::wrkConnectionClosed:
       return {"Zamknięto połączenie, by zrobić miejsce klientowi z innego adresu",
-              "zamkniętych połączeń"};
+              "zamkniętych połączeń",
+              // Without "innego adresu", as for the displaced terminals.
+              "Zamknięto połączenia, by zrobić miejsce nowym połączeniom"};
     case TWmsRefusalKind::wrkConnectionSlow:
       return {"Zamknięto połączenie: klient zbyt wolno wysyłał żądanie albo odbierał odpowiedź",
-              "zamkniętych połączeń"};
+              "zamkniętych połączeń",
+              "Zamknięto połączenia: klienci zbyt wolno wysyłali żądania albo odbierali "
+              "odpowiedzi"};
   }
-  // Reached only by a value outside the enumeration, so LineText still has two texts to print.
-  return {"Odrzucono żądanie", "odrzuconych"};
+  // Reached only by a value outside the enumeration, so LineText still has all three texts.
+  return {"Odrzucono żądanie", "odrzuconych", "Odrzucono żądania"};
 }
 
 // Printable ASCII only, at most kShownChars: what a client sent cannot
@@ -97,7 +119,12 @@
 std::string TWmsRefusalLog::LineText(TWmsRefusalKind kind, const std::string& address,
                                      const std::string& device, int count) {
   const TKindText text = KindText(kind);
-  std::string line = std::string(text.What) + " (adres " + Shown(address);
+  const bool shared = address == kOtherClients;
+  std::string line = shared ? text.Shared : text.What;
+  // "inne adresy" is a plural that already says what it is, so "adres" leads only a client's own
+  // address.
+  line += shared ? " (" : " (adres ";
+  line += Shown(address);
   if (!device.empty()) line += ", terminal " + Shown(device);
   return line + Format(", %s: %d).", text.Counted, count);
 }
@@ -132,9 +159,14 @@
   }
   FThrottle.Note(named ? prefix + client : prefix + "*", prefix + "*", count,
                  [&](TRefused& refused, bool overflow) {
-                   overflow = overflow || !named;
                    refused.Kind = kind;
-                   refused.Address = overflow ? kOtherClients : address;
+                   // The shared entry sums many clients, so the terminal of the last one would
+                   // be blamed for all of them: none is kept.
+                   if (overflow || !named) {
+                     refused.Address = kOtherClients;
+                     return;
+                   }
+                   refused.Address = address;
                    // A refusal without a device keeps the one noted earlier.
                    if (!device.empty()) refused.Device = device;
                  });
